The remembered sign-in test keeps reading the sign-in screen after success closes it without holding a reference, and takes the first recorded request without knowing one exists. It also never checks which password digest is sent after typing over the mask. Make it safe and complete, so that regressions fail cleanly.

The test opens the sign-in screen with a stored name and digest, taps `loginSelector` and waits until `login->isLock()` is false. `login` is a plain pointer, and a successful sign-in closes the screen while the wait still reads its lock. Nothing in the test itself keeps the screen alive at that point; if it survives, it is probably only because an autorelease pool has not been cleared yet. An `e2d::RefPtr` taken right after opening removes that dependence, and `RefPtr` is the engine's own handle for this. Reading the lock through some other object would only move the problem.

The second weakness is `server->requestsTo("Login.ashx")[0]`. The lock is also open when the tap sends nothing, so the wait alone does not prove that a request went out. In that case the wait succeeds at once, the list is empty and index 0 is undefined behaviour, possibly a crash that takes the remaining tests with it. Storing the list and asserting a size of 1 first turns the same situation into an ordinary failure that reports 0 against 1.

The last part types `other12` over the mask but stops at the text of the field. `LoginViewController` keeps the remembered digest apart from that text and sends it while the mask is shown. A screen that displays `other12` but still sends `md5("secret1")` therefore passes today. With a second tap and a check of `Pword`, that screen fails, because the expected value is `md5("other12")`. The phone number should already be filled in from the first sign-in, and seven characters should pass the length check, so the request can go out.

The recorded requests have to be cleared before the second tap, otherwise the first sign-in would be counted too. I make no claim about the server's answer to `other12`, since only the digest matters here. For the same reason the reference moves to the second screen as well, so the wait is valid whether or not the reply closes it. The reopened screen also gets the null check that the first one has.

@@ -236,6 +236,8 @@
     QLSDK_Linux::credentialStore().write("USERPASSWORD", md5("secret1"));
     LoginViewController* login = openLogin();
     ASSERT_NE(login, nullptr);
+    // Success closes the screen, and the wait below still reads its lock after that.
+    e2d::RefPtr<LoginViewController> held(login);
     EXPECT_EQ(login->usernameField()->text(), "13800000000");
     // Only a digest is stored, so there is no password to show and the field gets a fixed mask.
     EXPECT_EQ(login->userpasswordField()->text(), storyboard::kRememberedMask);
@@ -243,7 +245,10 @@
     ASSERT_TRUE(waitFor([&] { return !login->isLock(); }));
     // The stored digest is sent as it is. Treating the mask as a typed password would send the
     // digest of the mask instead.
-    EXPECT_EQ(member(server->requestsTo("Login.ashx")[0].body, "Pword"), md5("secret1"));
+    const auto remembered = server->requestsTo("Login.ashx");
+    // The lock is open too when the tap sent nothing, so the wait does not prove an entry.
+    ASSERT_EQ(remembered.size(), 1u);
+    EXPECT_EQ(member(remembered[0].body, "Pword"), md5("secret1"));
     EXPECT_TRUE(QL_RankInfo::getInstance()->isSignedIn());
 
     // Typing replaces the mask with what is typed.
@@ -252,9 +257,18 @@
     // screen.
     QL_RankInfo::getInstance()->setLogState("0");
     login = openLogin();
+    ASSERT_NE(login, nullptr);
+    held = login;
     ASSERT_TRUE(typeInto("userpasswordField", "other12"));
     // The first typed text drops the whole mask; it is not added to the end of it.
     EXPECT_EQ(login->userpasswordField()->text(), "other12");
+    // The stored digest goes with the mask: what is sent now belongs to the typed password.
+    server->clearRequests();
+    tapOn("loginSelector");
+    ASSERT_TRUE(waitFor([&] { return !login->isLock(); }));
+    const auto typed = server->requestsTo("Login.ashx");
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(member(typed[0].body, "Pword"), md5("other12"));
 }
 
 TEST_F(SignInScreensTest, RegistrationNeedsTheCodeOfThePhoneNumber)
